The PCBoard output has no usable code for two of the attributes a display file can contain. Black on black is written as @X00 and blinking bright white on grey as @XFF, but PCBoard takes these two codes as "save the colour" and "restore the colour". Hidden text therefore appears in whatever colour came before it, and the bright white text gets an unrelated colour.

Both attributes should come out as real colour codes. Black-on-black cells should look empty. Blinking bright white on grey should keep its two colours, and may lose the blink. The codes for other attributes should keep their present form.

PcboardWriter turns an attribute into a code by printing the byte as two hexadecimal digits after "@X". That works as long as PCBoard reads each pair of digits as a background and a foreground. It does not do so for 00 and FF: the first saves the colour in force and the second restores the saved one. Code makes no exception for either value, so the writer emits a command where it means a colour.

Take an "A" in 0x07, a "B" in 0x00 and a "C" in 0x07. The present lines give "@X07A@X00B@X07C". PCBoard saves the grey and goes on writing in grey, so the "B" that the source hides is plainly readable. For an "A" in 0x4F followed by a "!" in 0xFF, the output is "@X4FA@XFF!", and the "!" takes whichever colour was saved earlier, if any. A text "@" has the same trouble, because Character puts Code(attr) after it: in 0xFF it becomes "@@XFF", which changes the colour although that code is meant to change nothing.

For black on black, no glyph can be seen, so the cell is equivalent to an empty one on a black background. I write it as a blank in kStartAttribute, which is 0x07, light grey on black. The other candidate is 0x80, which would keep the character and differ only in the blink bit. However, some terminals use that bit for a bright background, and there the cell would turn into a dark grey block. A blank in 0x07 looks right on both kinds of terminal. The price is that the hidden character itself does not reach the output, which I accept because the aim is to reproduce what the screen shows.

For 0xFF there is no exact equivalent. Bright white exists only as foreground 15, and with background 7 and blink the byte is necessarily FF. Something has to give, and the blink is the least important part: 0x7F keeps both colours and leaves the text legible. Changing the foreground instead would give either another colour or, with 0xF7, grey on grey that nobody can read. A blank cell in 0xFF loses nothing, since it has no glyph to blink.

The substitution belongs in Code, because both AttributeCode and the "@" case in Character go through it. Doing it only in AttributeCode would leave the code after a text "@" wrong. The blank has to be handled in Character, before the "@" check, so that an "@" in black on black also becomes a plain blank. If only the code were replaced, the hidden character would be shown in grey, which is exactly the fault to remove.

Once two attributes can share a code, a change between them needs no bytes. AttributeCode therefore returns an empty string when the previous attribute is known and is written with the same code as the next one. Only the pairs 0x00 with 0x07 and 0xFF with 0x7F are affected, apart from identical attributes, for which the base class probably does not ask for a code anyway. When the previous attribute is not known, as after a clear, the code is still given in full.

With the new lines the first example becomes "@X07A C" and the second "@X4FA@X7F!". An "A" in 0x4F followed by a "B" in 0x00 gives "@X4FA@X07 ", and the "@" in 0xFF gives "@@X7F" with the text's "@" intact. All 254 remaining values pass through Writable unchanged, so their codes are the same two digits as before.

A test should pin down these strings through MakePcboardWriter and a StringOutput. It should also write a black-on-black cell straight after NewPage, where "@X07" has to appear even though the cell before the clear was grey. A loop over all attributes that looks for "@X00" and "@XFF" is cheap and covers the rule itself. The neighbours 0x01, 0x80, 0x7F and 0xFE deserve explicit checks, since they must still be written as they are.

@@ -14,6 +14,7 @@
 constexpr int Foreground(TextAttr attr) { return attr & 0x0F; }
 constexpr int Background(TextAttr attr) { return (attr >> 4) & 0x07; }
 constexpr bool Blinks(TextAttr attr) { return (attr & 0x80) != 0; }
+constexpr TextAttr WithoutBlink(TextAttr attr) { return static_cast<TextAttr>(attr & 0x7F); }
 
 std::string TwoDigits(int n) {
   char text[3];
@@ -86,23 +87,45 @@
 // PCBoard: "@X" and the attribute byte as two hexadecimal digits. An "@" of the text is
 // followed by the colour code in force, so that it cannot begin a code or a macro with what
 // follows it.
+//
+// Two of the codes are no colours to PCBoard: "@X00" saves the colour in force and "@XFF"
+// restores the saved one. The cells with these attributes are written with another code:
+// black on black as a blank in the start colours, which looks the same, and blinking bright
+// white on grey without its blink, which keeps both colours.
 class PcboardWriter final : public CodedWriter {
  public:
   using CodedWriter::CodedWriter;
 
  protected:
-  std::string AttributeCode(std::optional<TextAttr>, TextAttr to) const override { return Code(to); }
+  std::string AttributeCode(std::optional<TextAttr> from, TextAttr to) const override {
+    // Two attributes may share a code: between them the board has nothing to change.
+    if (from && Writable(*from) == Writable(to)) return {};
+    return Code(to);
+  }
   std::string ClearCode() const override { return "@CLS@"; }
   std::string PauseCode() const override { return "@PAUSE@"; }
   std::string Character(char c, TextAttr attr) const override {
+    // Nothing of a black on black character is seen, and its stand-in colours would show it.
+    if (attr == kSaveCode) return " ";
     if (c == '@') return "@" + Code(attr);
     return CodedWriter::Character(c, attr);
   }
 
  private:
+  // The attributes whose codes PCBoard takes as "save" and "restore".
+  static constexpr TextAttr kSaveCode = 0x00;
+  static constexpr TextAttr kRestoreCode = 0xFF;
+
+  // The attribute whose code is written for `attr`: itself, but for the two above.
+  static constexpr TextAttr Writable(TextAttr attr) {
+    if (attr == kSaveCode) return kStartAttribute;
+    if (attr == kRestoreCode) return WithoutBlink(attr);
+    return attr;
+  }
+
   static std::string Code(TextAttr attr) {
     char code[5];
-    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(attr));
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(Writable(attr)));
     return std::string("@X") + code;
   }
 };
